With TA_UPDATECP set, ExtTextOut always moves the current position to the right in x by the text's advance, whatever the alignment or rotation. Successive calls therefore lose their place with right-aligned, centred or escaped text, and where the x axis is flipped. When text is drawn, the position should follow the baseline: to the far end for left-aligned text, back to the start for right-aligned text, and nowhere for centred text. It should move in y as well when the font is turned, and in the right direction when an axis is mirrored. Left-aligned, unrotated text on ordinary axes must keep its present result.

ExtTextOut asks DrawRun for one number, the sum of the advances, and with TA_UPDATECP adds its logical equivalent to st.position.x. That number is right for left-aligned, horizontal text on an x axis that grows to the right. DrawRun knows more than it reports: it has already decided how the text sits against its alignment point, and it has the baseline direction from Directions. None of this reaches the caller, and st.position.y is not touched at all.

Right alignment shows the problem best. Take identity mapping, a current position of x = 100 and a string 30 pixels wide with TA_RIGHT. DrawRun sets along to -30, so the text covers 70 to 100. The position then becomes 130, and a second string of the same width covers 100 to 130, on the wrong side of the first. With the new lines the position becomes 70, and the second string covers 40 to 70, flush against the first. With TA_CENTER the string covers 85 to 115. The position goes to 130 today and stays at 100 afterwards, because a centred string has no end that the next one could sensibly continue from.

Rotation is the second half of the problem. For an escapement of 900 tenths of a degree, ax should be practically 0 and ay should be -1, since device y grows downwards. A left-aligned 30-pixel string drawn from (100, 200) then ends at (100, 170), yet today the position is left at (130, 200). Multiplying the signed travel by ax and ay and rounding each product gives a displacement of (0, -30), which is where the pen really stops. The tiny residue that a cosine leaves at a right angle disappears in llround.

I compute the displacement inside DrawRun, next to the along offset, instead of repeating the alignment tests in ExtTextOut. The two values depend on the same branches, and a second copy of the TA_CENTER and TA_RIGHT tests could drift from the first. Those tests also need care, because the TA_CENTER comparison has to come before the plain TA_RIGHT bit test. The out parameter therefore changes from a single advance to a POINT in device pixels. It stays optional, so a caller that has no position to maintain can still pass a null pointer.

The conversion back to logical units needs its own pair of functions. ToLogicalX and ToLogicalY take llabs of the scaled value, which suits lengths but throws away the direction. Now that a displacement can be negative, this would send right-aligned, unrotated text the wrong way under any non-identity mapping that does not mirror the x axis. LogicalMoveX and LogicalMoveY use the same ratio and the same DivRound but keep the sign. I leave the existing two as they are, because measurements probably rely on positive sizes.

Keeping the sign also changes left-aligned text on a mirrored x axis, and the task asks for that. With wex = 1 and vex = -1, a 30-pixel run adds 30 to the logical position today, which is 30 pixels to the left on the device. The new result is -30, which lands at the right-hand end of the run. Caller-supplied advances with a negative sum under a scaled mapping are corrected in the same way.

For left-aligned, unrotated text on ordinary axes nothing should move. There travel equals width, ax is 1 and ay is 0, so the displacement is the old total. It is still clamped to 32 bits before conversion, as the old advance was. The displacement is also set before DrawRun goes on to draw, so a run that fails to render still moves the position, as it does now. Text sent to a metafile recorder is probably handled separately, and whether its position follows the same rule still has to be checked.

Tests should use the test font and read the position with GetCurrentPositionEx after each call. They should cover left, right and centre alignment under identity mapping, then an escapement of 900 with both left and right alignment, where y must change and x must not. One case with a negative viewport extent in x should pin the sign. Another with a y axis that grows upwards should show the logical y increasing for text that climbs the page.

@@ -368,26 +368,33 @@
     FillPolygons(quad, {4}, true, t.box.top, t.box.bottom, sink);
 }
 
-// Draws one run of text with its alignment point at surface (x, y).
+// Draws one run of text with its alignment point at surface (x, y). `move`,
+// when not null, receives how far a current position at that point goes with
+// the text, in device pixels along both axes.
 bool DrawRun(const Context& ctx, const Target& t, const Font& font, std::string_view text,
              const std::vector<int32_t>& dx, int64_t x, int64_t y, UINT align, bool opaque,
-             int32_t* advance) {
+             POINT* move) {
     std::vector<int32_t> widths = dx.empty() ? font.Advances(text) : dx;
     // Advances from outside may add up past 32 bits, either way.
     int64_t total = 0;
     for (int32_t w : widths)
         total += w;
     const double width = double(total);
-    if (advance)
-        *advance = ClampToInt32(total);
     double ax, ay, ddx, ddy;
     Directions(font, ax, ay, ddx, ddy);
     const TextMetrics& m = font.Metrics();
-    double along = 0, down = 0;
-    if ((align & TA_CENTER) == TA_CENTER)
+    // The current position goes to the end of left-aligned text, to the start
+    // of right-aligned text, and stays where it is for centred text.
+    double along = 0, down = 0, travel = width;
+    if ((align & TA_CENTER) == TA_CENTER) {
         along = -width / 2.0;
-    else if (align & TA_RIGHT)
+        travel = 0;
+    } else if (align & TA_RIGHT) {
         along = -width;
+        travel = -width;
+    }
+    if (move)
+        *move = POINT{ClampToInt32(std::llround(ax * travel)), ClampToInt32(std::llround(ay * travel))};
     if ((align & TA_BASELINE) == TA_BASELINE)
         down = 0;
     else if (align & TA_BOTTOM)
@@ -431,6 +438,15 @@
 }
 int32_t ToLogicalY(const Xform& xf, int64_t v) {
     return xf.identity ? ClampToInt32(v) : ClampToInt32(std::llabs(DivRound(Int128(v) * xf.wey, xf.vey)));
+}
+
+// A device displacement in logical units. Unlike the lengths above it keeps
+// its direction, so its sign turns where the logical axis runs the other way.
+int32_t LogicalMoveX(const Xform& xf, int64_t v) {
+    return ClampToInt32(xf.identity ? v : DivRound(Int128(v) * xf.wex, xf.vex));
+}
+int32_t LogicalMoveY(const Xform& xf, int64_t v) {
+    return ClampToInt32(xf.identity ? v : DivRound(Int128(v) * xf.wey, xf.vey));
 }
 
 } // namespace
@@ -474,12 +490,14 @@
             target = gdi::Within(target, l, t, r, b);
     }
     std::string_view s = gdi::TextOf(text, count);
-    int32_t advance = 0;
+    POINT move{0, 0};
     bool opaque = st.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
     bool ok = gdi::DrawRun(ctx, target, *font, s, gdi::DeviceAdvances(ctx.xf, dx, s.size()), ctx.xf.X(px),
-                           ctx.xf.Y(py), st.textAlign, opaque, &advance);
-    if (updateCp)
-        st.position.x = gdi::ClampToInt32(px + gdi::ToLogicalX(ctx.xf, advance));
+                           ctx.xf.Y(py), st.textAlign, opaque, &move);
+    if (updateCp) {
+        st.position.x = gdi::ClampToInt32(px + gdi::LogicalMoveX(ctx.xf, move.x));
+        st.position.y = gdi::ClampToInt32(py + gdi::LogicalMoveY(ctx.xf, move.y));
+    }
     return ok ? TRUE : FALSE;
 }
 
